ScrollView loses track when code moves or zooms it while another movement is under way. After setContentOffset, the next finger move jumps back to the old drag. A pinch discards a setZoomScale in the same way. An animated scroll, scrollToTop or a zoom that overtakes a deceleration leaves isDecelerating true. A delegate that repositions the content as a drag ends can be overruled, and content that shrinks during a deceleration can leave the offset past the end. The code's movement should stand, fingers should carry on from it, and overtaken animations should stay silent.

The scroll view has several sources of movement: a drag, a pinch, the animation to a resting offset after a drag, and calls from code. The counter movement_ settles which animation may report when it finishes, but the rest of the state is not kept in step with it. The flag decelerating_, the offset in dragStartOffset_ and the scale in pinchStartScale_ all describe a movement that code may have overtaken, and most of the entry points for code leave them alone.

The drag shows it most plainly. handlePan builds each offset from dragStartOffset_ less the whole translation, and dragStartOffset_ is written only when the drag begins. Suppose a drag starts at y 100 and the finger has moved up 50 points, so the offset is 150. Code then calls setContentOffset with y 0. At the next finger move the translation is -60, and the present lines compute 100 + 60, so the content leaps to 160 as though the call had not happened.

This is reachable in the program as it stands. PullToRefreshView calls setContentOffset with animation to return to the top inset, and nothing in setContentOffset stops that from happening while a finger is down. The user would see the header close and then jump open again at the next move.

I want the finger to carry on from wherever the code put the content. Pan therefore remembers the translation at which its start offset was taken, and continueFrom records both together. In the example the start becomes 0 and the reference translation -50, so a translation of -60 gives an offset of 10. Only the ten points moved since the call count.

PanGestureRecognizer offers setTranslation, which could zero the translation instead. I prefer a private reference, because other targets of the same recogniser may read its translation and should not see it restart. Adjusting dragStartOffset_ by the translation alone would also go wrong on an axis that cannot scroll, since the translation is never subtracted there. Doing the adjustment inside applyOffset is tempting, but the drag itself goes through applyOffset. With bouncing off, each clamped step would then forget how far the finger had gone past the edge.

The pinch has the same fault with a ratio instead of a difference. With a start scale of 1, a finger scale of 1.5 and limits of 1 to 4, a call to setZoomScale(2) shows 2. When the fingers reach 1.8, the present code applies 1 × 1.8 and the zoom drops to 1.8. If pinchStartScale_ becomes 2 / 1.5 at the call, the same move gives 2.4, which is the pinch continuing from 2. A finger scale of 0 has to be left out, because the division would make the start scale useless.

I make that correction in setZoomScale and zoomToRect rather than in applyZoom, because the pinch calls applyZoom too. Correcting there would change what happens when the fingers go past a limit and come back. The drag reference is different: applyZoom always sets a new offset, so a drag that is under way can safely continue from it whoever asked for the zoom.

The stale decelerating_ flag is the quieter problem. Apart from the start of a drag and the deceleration's own completion, only the unanimated branch of setContentOffset clears it. When an animated call overtakes a deceleration, the older completion is silenced by the counter, and that completion is where the flag would have been cleared. The same holds for scrollToTop, an animated zoomToRect and the start of a pinch. The consequence goes beyond a wrong isDecelerating: keepOffsetInRange returns early while the flag is set, so a list that is later reloaded shorter is not pulled back into range.

Each of these entry points now clears the flag itself. I do not put the reset in animateOffset, because the deceleration also goes through that function and delegates should see isDecelerating true while it applies its offset. Unanimated zooms now also take a new movement number. A caller will notice that an animated scroll or zoom overtaken by a plain setZoomScale no longer reports its end. That matches the rule in the file's opening comment and what an unanimated setContentOffset already does.

The end of a drag needs care because the delegate is called twice in the middle of it. Today a delegate that calls setContentOffset from scrollViewWillBeginDecelerating, the usual way to stop the content, is ignored: handlePan goes straight on to animate to rest. With paging on, a position chosen in scrollViewDidEndDragging is likewise replaced by a page. Comparing movement_ before and after each call tells whether the delegate moved the content, and if it did, handlePan leaves it there. An inset change alone does not alter the counter, so a refresh header taking its room still gets the recomputed rest. The willDecelerate argument remains a forecast made before the delegate has acted.

The delegate can also end a gesture from its own begin callback, for example by turning scrolling off in scrollViewWillBeginDragging. Disabling a recogniser that has begun cancels it, so the handler probably runs again for the cancellation before the outer call returns. Falling through after that would apply the start offset over whatever the cancellation settled on. Checking dragging_, and zooming_ for the pinch, after the callback avoids this.

The last case is a deceleration that finishes normally after its target has gone out of date. Say the content rests at y 900 with a maximum of 900, and a reload during the animation lowers the maximum to 400. keepOffsetInRange does nothing because decelerating_ is set, and the completion only clears the flag, so the offset stays at 900 past the end. Calling keepOffsetInRange in the completion brings it to 400 before the delegate hears that the deceleration ended. An inset that shrinks during the deceleration is covered as well, so the comment in setContentInset has to say so.

All of this fits in the source file. Pan and Pinch are nested in ScrollView and may use its private members, so they are a natural home for the two references. The recognisers are held through their base types, which makes a static_cast necessary where the new operations are called. The constructor creates exactly those types, so the cast is sound. Without a call from code in the middle of a gesture, the reference translation stays zero and a drag gives the same offsets as before.

Tests should pin down the two worked examples, the drag landing on 10 and the pinch on 2.4. They should check that isDecelerating is false as soon as a deceleration is overtaken by an animated setContentOffset, by scrollToTop or by a zoom, and that a later shorter content size then pulls the offset back. Two more should cover a delegate that stops the content in scrollViewWillBeginDecelerating and a reload during a deceleration. It is also worth checking that a drag past an edge with bouncing off still needs the finger to come all the way back before the content moves.

@@ -5,7 +5,8 @@
  * rescales the delegate's zooming view around the fingers. Offsets run from minus the left and top
  * insets up to the content size plus the right and bottom insets and keyboard cover, less the
  * bounds. movement_ counts movements, so an animation overtaken by a newer movement reports
- * nothing when it finishes.
+ * nothing when it finishes. Code may move or zoom the content in the middle of a drag, a pinch or a
+ * deceleration: its movement stands, and fingers still down carry on from there.
  */
 #include "kit/ui/lists/ScrollView.h"
 
@@ -24,6 +25,38 @@
 class ScrollView::Pan : public PanGestureRecognizer {
 public:
     explicit Pan(ScrollView& owner) : owner_(owner) {}
+
+    // Starts the drag at the offset that shows. The whole translation counts, so the content
+    // catches up at once with what the finger moved before the drag began.
+    void startDrag()
+    {
+        owner_.dragStartOffset_ = owner_.contentOffset();
+        startTranslation_ = {};
+    }
+
+    // Code moves the content to `offset`: a drag under way goes on from there, and only what the
+    // finger moves from now on counts. Example: a drag from y 100 with translation -50 shows 150;
+    // code sets 0; at translation -60 the offset is 10, not 160.
+    void continueFrom(Point offset)
+    {
+        if (!owner_.dragging_)
+            return;
+        owner_.dragStartOffset_ = offset;
+        startTranslation_ = translationInView(&owner_);
+    }
+
+    // Where the finger holds the content now: the start offset less the whole translation since,
+    // not summed steps. With bouncing the drag may pass the edges; without, it stops there.
+    Point draggedOffset() const
+    {
+        const Point t = translationInView(&owner_);
+        Point next = owner_.dragStartOffset_;
+        if (owner_.canScrollHorizontally())
+            next.x -= t.x - startTranslation_.x;
+        if (owner_.canScrollVertically())
+            next.y -= t.y - startTranslation_.y;
+        return owner_.bounces_ ? next : owner_.clamped(next);
+    }
 
 protected:
     bool canBeginWith(Point t) const override
@@ -38,12 +71,23 @@
 
 private:
     ScrollView& owner_; // the owner outlives its use: actions check that the view is still there
+    Point startTranslation_; // the translation at which the owner's dragStartOffset_ was taken
 };
 
 // Takes part only while the delegate offers a view to zoom and the limits leave room.
 class ScrollView::Pinch : public PinchGestureRecognizer {
 public:
     explicit Pinch(ScrollView& owner) : owner_(owner) {}
+
+    // Code zooms to `zoom`: a pinch under way goes on from there. Example: fingers at scale 1.5
+    // when code sets 2 give a start scale of 4/3, so that fingers at 1.8 zoom to 2.4.
+    void continueFrom(double zoom)
+    {
+        // Fingers on one spot have scale 0, and no start scale makes `zoom` of that.
+        if (owner_.zooming_ && scale() > 0)
+            owner_.pinchStartScale_ = zoom / scale();
+    }
+
     void touchesBegan(const Touches& touches) override
     {
         // Fails at the first touch when the recogniser sits on another view, when there is nothing
@@ -95,7 +139,8 @@
 
 void ScrollView::keepOffsetInRange()
 {
-    // A drag or deceleration moves the offset itself and is left alone.
+    // A drag or deceleration moves the offset itself and is left alone until it ends; both come to
+    // rest inside the range as it is by then.
     if (dragging_ || decelerating_)
         return;
     const Point offset = contentOffset();
@@ -108,7 +153,8 @@
 void ScrollView::setContentInset(const EdgeInsets& insets)
 {
     // Unlike size and keyboard changes, the offset stays as it is; PullToRefreshView sets it
-    // itself after changing the inset.
+    // itself after changing the inset. Only a deceleration under way checks the new range, when it
+    // ends.
     contentInset_ = insets;
 }
 
@@ -204,10 +250,13 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated)
 {
+    // Animated or not, this overtakes a deceleration, whose own completion will not clear the flag,
+    // and a finger still down drags on from the new offset.
+    decelerating_ = false;
+    static_cast<Pan&>(*pan_).continueFrom(offset);
     if (!animated) {
         // Bumping the counter stops a running animation's completion from reporting.
         ++movement_;
-        decelerating_ = false;
         // Applied unclamped, so callers may set offsets outside the range.
         return applyOffset(offset);
     }
@@ -243,7 +292,11 @@
     if (!scrollsToTop_ || (d && !d->scrollViewShouldScrollToTop(*this)))
         return false;
     // Only y moves, to the top inset, unclamped; x is kept.
-    animateOffset({contentOffset().x, -contentInset_.top}, [this] {
+    const Point top{contentOffset().x, -contentInset_.top};
+    // Overtakes a deceleration or a drag as setContentOffset does.
+    decelerating_ = false;
+    static_cast<Pan&>(*pan_).continueFrom(top);
+    animateOffset(top, [this] {
         if (auto d = delegate())
             d->scrollViewDidScrollToTop(*this);
     });
@@ -282,29 +335,24 @@
     // Holds the view through the handler when it is owned by a shared_ptr, in case a delegate call
     // drops the last owner.
     auto keep = weak_from_this().lock(); // none for a view not held by a shared_ptr
-    switch (pan_->state()) {
+    auto& pan = static_cast<Pan&>(*pan_);
+    switch (pan.state()) {
     case GestureState::Began: {
         ++movement_; // a drag stops whatever was moving
         decelerating_ = false;
         tracking_ = dragging_ = true;
-        dragStartOffset_ = contentOffset();
+        pan.startDrag();
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(*this);
+        // The delegate may have turned scrolling off, which ends the drag there and then.
+        if (!dragging_)
+            break;
         // Falls through so the first translation is applied at once.
         [[fallthrough]];
     }
-    case GestureState::Changed: {
-        const Point t = pan_->translationInView(this);
-        // Built from the offset at drag start less the whole translation, not from summed steps.
-        Point next = dragStartOffset_;
-        if (canScrollHorizontally())
-            next.x -= t.x;
-        if (canScrollVertically())
-            next.y -= t.y;
-        // With bouncing the drag may pass the edges; without, it stops there.
-        applyOffset(bounces_ ? next : clamped(next));
+    case GestureState::Changed:
+        applyOffset(pan.draggedOffset());
         break;
-    }
     case GestureState::Ended:
     case GestureState::Cancelled: {
         tracking_ = dragging_ = false;
@@ -312,8 +360,13 @@
         // Asked before the delegate call, then again after, since the delegate may change the
         // insets.
         const bool willDecelerate = restingOffset(velocity) != contentOffset();
+        // A new number after a delegate call means that the delegate moved or zoomed the content
+        // itself; it then stays where the delegate put it.
+        const unsigned movement = movement_;
         if (auto d = delegate())
             d->scrollViewDidEndDragging(*this, willDecelerate);
+        if (movement_ != movement)
+            break;
         // The delegate may have changed the insets (a refresh header taking its room).
         const Point rest = restingOffset(velocity);
         if (rest == contentOffset())
@@ -321,8 +374,14 @@
         decelerating_ = true;
         if (auto d = delegate())
             d->scrollViewWillBeginDecelerating(*this);
+        // Setting the offset here is how a delegate stops the content; that cleared the flag too.
+        if (movement_ != movement)
+            break;
         animateOffset(rest, [this] {
             decelerating_ = false;
+            // The content or the room may have shrunk since the resting offset was chosen.
+            // Example: rest y 900, then a reload that leaves a maximum of 400, gives 400.
+            keepOffsetInRange();
             if (auto d = delegate())
                 d->scrollViewDidEndDecelerating(*this);
         });
@@ -355,6 +414,8 @@
     // Puts content point anchorInView × scale under anchorInBounds. Example: anchor (100, 50),
     // scale 2, anchorInBounds (160, 120) give offset (40, -20) before clamping.
     applyOffset(clamped({anchorInView.x * scale - anchorInBounds.x, anchorInView.y * scale - anchorInBounds.y}));
+    // A finger dragging meanwhile carries on from the zoomed offset.
+    static_cast<Pan&>(*pan_).continueFrom(contentOffset());
     if (auto d = delegate())
         d->scrollViewDidZoom(*this);
 }
@@ -370,8 +431,13 @@
     const Point middle{bounds().width() / 2, bounds().height() / 2};
     // The point of the zooming view under the middle of the visible area.
     const Point anchor = view->convertPointFrom({contentOffset().x + middle.x, contentOffset().y + middle.y}, this);
-    if (!animated)
+    if (!animated) {
+        // A zoom places the content too, so it overtakes a running animation or deceleration.
+        ++movement_;
+        decelerating_ = false;
+        static_cast<Pinch&>(*pinch_).continueFrom(scale);
         return applyZoom(scale, anchor, middle);
+    }
     // A rect of bounds size over scale around the anchor, so zoomToRect's fit gives the same scale
     // back. Example: bounds 320×480 at scale 2 give a 160×240 rect and fit 2.
     zoomToRect(
@@ -387,9 +453,12 @@
     const double fit = std::min(bounds().width() / rect.width(), bounds().height() / rect.height());
     const double scale = std::clamp(fit, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
     const Point middle{bounds().width() / 2, bounds().height() / 2};
+    // Overtakes whatever was moving, animated or not; a pinch under way goes on from this scale.
+    const unsigned movement = ++movement_;
+    decelerating_ = false;
+    static_cast<Pinch&>(*pinch_).continueFrom(scale);
     if (!animated)
         return applyZoom(scale, rect.center(), middle);
-    const unsigned movement = ++movement_;
     View::animate(
         animationDuration, [&] { applyZoom(scale, rect.center(), middle); },
         bindWeak(this, [movement](ScrollView& self, bool) {
@@ -407,11 +476,15 @@
     switch (pinch_->state()) {
     case GestureState::Began:
         ++movement_;
+        decelerating_ = false; // a pinch stops a deceleration, as a drag does
         zooming_ = true;
         // Pinch scales are relative to the scale at the start.
         pinchStartScale_ = zoomScale_;
         if (auto d = delegate())
             d->scrollViewWillBeginZooming(*this, view);
+        // The delegate may have turned the recogniser off, which ends the pinch there and then.
+        if (!zooming_)
+            break;
         [[fallthrough]];
     case GestureState::Changed: {
         if (!view)
